The parameter store tests leave several promises of the reader unproven. In the paging test both prefixes give the same values and only the number of options is compared, so a wrong winner or a dropped last page would pass. The error tests check one value or a count. Please make these tests compare the actual option values and requested paths. Also cover first-value-wins across pages and prefixes, a store failure on a later page, values kept when endless paging is cut off, and the page limit counting per path.

The paging test is the weakest of these tests. It reads "/a,/r", where `/a/` gives x=1, y=2 and z=3 over three pages, and `/r/` gives x=1 and y=2 over two. The only check on the table is that `r.value.values.size()` equals 3. The comment beside it says that x and y from `/a/` win over those from `/r/`, but the values are identical, so the test cannot tell which prefix won.

The same data hides a second promise. The second page of `/r/` names its own token as the next one, and the comment says that its entries are still taken before the listing stops. The only entry on that page is `/r/y`, and y already has the value 2 from `/a/`. A reader that threw the page away would produce the same three options and the same list of calls.

With input "/a,/r", a reader that let later values overwrite earlier ones ends with x=1, y=2, z=3 under the present data, and the size check passes. I give `/r/x` and `/r/y` the value "from r" instead. The same faulty reader then ends with x="from r", which differs from the expected x=1. I also add `/r/v` on the first page and `/r/w` on the second, so a reader that drops the repeated-token page loses w and fails. The correct table is v=4, w=5, x=1, y=2, z=3, and I compare it whole.

I considered keeping the size check and adding a few `at` lookups. Comparing the whole map is better, because it catches a missing option, an extra option and a wrong value in one line, and a failure prints both maps. A lookup with `at` throws when the name is missing, which ends the test with an exception instead of showing what the table held. The configuration library already has `Values` as its name for a map from option name to text, so the expected tables can be written with that type and no new alias is needed.

The error test has the same habit in a milder form. After reading "/ok,/denied,/never" it looks up "i" and checks that the store saw 2 calls. A count does not say which two paths were asked for. I compare the calls with `/ok/` and `/denied/`, both with an empty token, which states directly that "/never" was not requested. For the "unexpected EOF" case, the size check of 1 becomes a comparison with the table that holds only i=1.

First-value-wins deserves a test where the duplicates fall on different pages as well as under different prefixes. In the new case, `/a/plain` is an ordinary value on the first page and appears again on the second as a SecureString with the value "late". The winner must be the plain one, so "plain" must not appear in `secure`. The opposite also matters: `/a/secret` is a SecureString and `/b/secret` is plain, so "secret" keeps its value 2 and stays marked as secure.

Two smaller points fit into the same table. An empty text is a value, so `/a/empty` must still win over `/b/empty`, even though a reader that tested for emptiness rather than presence would let the later one in. A StringList parameter passes through as its text, "x,y", and is not secure, because the set of secure names is documented as holding names whose value came from a SecureString. The expected `secure` set is therefore just "secret".

For errors, the gap is a failure in the middle of a listing. The header promises that on error the table holds what was collected so far, and the present failures both strike on the first page of a second prefix. I add a store whose first page under `/a/` gives i and key with the token "t1", and whose answer to "t1" is an error. The table must hold i=1 and key=k3y, key must be in `secure`, and the calls must be the two under `/a/`, with nothing asked under `/b/`.

I give that error an empty message on purpose. `result::Error` keeps having an error separate from its text, and the store's errors are meant to come back unchanged. A reader that decided success by looking at the message would treat this failure as a normal end of the listing. So the test checks both that `ok()` is false and that the message is empty.

The endless-paging test currently answers with pages that hold no parameters, so it says nothing about the table when the reader gives up. I let every page carry `/loop/i` with the page number as its value. The expected table is then i=1: the first page's value survives both the later pages and the cut-off. I avoid giving each page its own name, because whether the entries of page 10000 itself are taken before the limit is tested is a detail that the stated behaviour does not settle. The tokens stay different on every page, so the exact call count is still a valid check.

The limit is also documented as belonging to one path, but nothing here would notice a counter shared between prefixes. I read "/a,/b", where each listing has `kMaxPagesPerPath / 2 + 1` pages. With the limit at 10000 that is 5001 pages per path and 10002 requests in total. A shared counter would give up during the second listing, while the per-path limit lets both finish. Only the last page of each listing holds a parameter, so finding both a and b in the table shows that each listing was read to its end.

I derive that page count from the constant instead of writing 5001, so the test keeps its meaning if the limit changes. A listing of exactly 10000 pages would be another interesting boundary, but I leave it out, because I would first want to check in what order the reader tests the token and the limit.

All of this stays within the tests. `FakeParameterStore` already records calls and can answer from a table or a function, so its interface does not need to grow. Since the expectations follow from the documented contract and the comments already beside these checks, I expect the reader to meet them as it stands, though running the tests still has to confirm it.

@@ -70,13 +70,39 @@
   store.pages[{"/a/", "t2"}] = Page{{P("/a/z", "3")}, ""};
   // The second page names its own token as the next one. Its entries are still taken, then the
   // listing stops after two calls.
-  store.pages[{"/r/", ""}] = Page{{P("/r/x", "1")}, "same"};
-  store.pages[{"/r/", "same"}] = Page{{P("/r/y", "2")}, "same"};
+  // "x" and "y" repeat names of /a/ with another value, so the table shows which prefix won. "v"
+  // and "w" exist only here, one on each page.
+  store.pages[{"/r/", ""}] = Page{{P("/r/x", "from r"), P("/r/v", "4")}, "same"};
+  store.pages[{"/r/", "same"}] = Page{{P("/r/y", "from r"), P("/r/w", "5")}, "same"};
   auto r = readParameterStore(store, "/a,/r");
   ASSERT_OK(r.err);
-  EXPECT_EQ(r.value.values.size(), 3u);  // x, y from /a/ win over /r/; z
+  // x, y from /a/ win over /r/, and both pages of /r/ add their new name.
+  EXPECT_EQ(r.value.values, (Values{{"v", "4"}, {"w", "5"}, {"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_TRUE(r.value.secure.empty());
   EXPECT_EQ(store.calls,
             (Calls{{"/a/", ""}, {"/a/", "t1"}, {"/a/", "t2"}, {"/r/", ""}, {"/r/", "same"}}));
+}
+
+// The first value in listing order wins, whether the later one is on another page or under another
+// prefix. An empty text is a value like any other, and only the winner's type counts.
+TEST(ReadParameterStore, FirstValueWinsAcrossPagesAndPrefixes) {
+  FakeParameterStore store;
+  store.pages[{"/a/", ""}] = Page{{P("/a/plain", "1"), P("/a/empty", "")}, "t1"};
+  store.pages[{"/a/", "t1"}].parameters = {
+      P("/a/plain", "late", "SecureString"),
+      P("/a/secret", "2", "SecureString"),
+      P("/a/list", "x,y", "StringList"),
+  };
+  store.pages[{"/b/", ""}].parameters = {
+      P("/b/empty", "late", "SecureString"),
+      P("/b/secret", "late"),
+      P("/b/list", "late", "SecureString"),
+  };
+  auto r = readParameterStore(store, "/a,/b");
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.value.values,
+            (Values{{"empty", ""}, {"list", "x,y"}, {"plain", "1"}, {"secret", "2"}}));
+  EXPECT_EQ(r.value.secure, (std::set<std::string>{"secret"}));
 }
 
 TEST(ReadParameterStore, ErrorsPassUnchangedWithWhatWasCollected) {
@@ -94,12 +120,30 @@
   EXPECT_EQ(denied.err.message(),
             "An error occurred (AccessDeniedException) when calling the GetParametersByPath "
             "operation: no");
-  EXPECT_EQ(denied.value.values.at("i"), "1");
-  EXPECT_EQ(store.calls.size(), 2u);
+  EXPECT_EQ(denied.value.values, (Values{{"i", "1"}}));
+  EXPECT_EQ(store.calls, (Calls{{"/ok/", ""}, {"/denied/", ""}}));
 
   auto eof = readParameterStore(store, "/ok,/eof");
   EXPECT_EQ(eof.err.message(), "unexpected EOF");
-  EXPECT_EQ(eof.value.values.size(), 1u);
+  EXPECT_EQ(eof.value.values, (Values{{"i", "1"}}));
+}
+
+// The second page fails with an error that has no text. It still counts as an error, so the read
+// ends there with the entries of the first page.
+TEST(ReadParameterStore, ErrorOnALaterPageKeepsTheEarlierPages) {
+  FakeParameterStore store;
+  store.answer = [](const std::string&, const std::string& token) -> result::Result<Page> {
+    if (token.empty()) {
+      return {Page{{P("/a/i", "1"), P("/a/key", "k3y", "SecureString")}, "t1"}, {}};
+    }
+    return {{}, result::Error::New("")};
+  };
+  auto r = readParameterStore(store, "/a,/b");
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(r.err.message(), "");
+  EXPECT_EQ(r.value.values, (Values{{"i", "1"}, {"key", "k3y"}}));
+  EXPECT_EQ(r.value.secure, (std::set<std::string>{"key"}));
+  EXPECT_EQ(store.calls, (Calls{{"/a/", ""}, {"/a/", "t1"}}));
 }
 
 TEST(ReadParameterStore, EndlessPagingIsCutOff) {
@@ -108,7 +152,8 @@
   // Every answer carries a token not seen before, so neither the empty nor the repeated token
   // check can stop the loop and only the page limit does.
   store.answer = [&](const std::string&, const std::string&) {
-    return result::Result<Page>{Page{{}, "token-" + std::to_string(++n)}, {}};
+    const std::string page = std::to_string(++n);
+    return result::Result<Page>{Page{{P("/loop/i", page)}, "token-" + page}, {}};
   };
   auto r = readParameterStore(store, "/loop");
   EXPECT_EQ(r.err.message(),
@@ -116,6 +161,30 @@
   // The limit is tested after a page has been read, so exactly 10000 requests are made and the
   // 10001st is not.
   EXPECT_EQ(store.calls.size(), static_cast<std::size_t>(kMaxPagesPerPath));
+  // Every page gave "i" again; the first page's value is kept and returned with the error.
+  EXPECT_EQ(r.value.values, (Values{{"i", "1"}}));
+}
+
+// Each listing stays below the limit, but the two together exceed it.
+TEST(ReadParameterStore, PageLimitCountsEachPathSeparately) {
+  constexpr int kPages = kMaxPagesPerPath / 2 + 1;
+  FakeParameterStore store;
+  // The token is the number of the page it asks for. Only the last page holds a parameter, named
+  // after the path's letter, so its value shows that the listing was read to the end.
+  store.answer = [](const std::string& path, const std::string& token) {
+    const int page = token.empty() ? 1 : std::stoi(token);
+    result::Result<Page> r;
+    if (page < kPages) {
+      r.value.nextToken = std::to_string(page + 1);
+    } else {
+      r.value.parameters = {P(path + path.substr(1, 1), path)};
+    }
+    return r;
+  };
+  auto r = readParameterStore(store, "/a,/b");
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.value.values, (Values{{"a", "/a/"}, {"b", "/b/"}}));
+  EXPECT_EQ(store.calls.size(), static_cast<std::size_t>(2 * kPages));
 }
 
 }  // namespace
